Removing a camera can put a different camera in force without refreshing the views. If the current camera is removed, or one before it in the list, the camera the current index then names may have used up its changed flag long ago. NotifyCameraChanged then does nothing, and the views keep the culling of the camera that is gone. The same happens when a newly added camera lands on the current index. A camera that becomes current through adding or removing should be refreshed as after SetActiveCamera. Which index is current after a removal must stay as it is.

The scene keeps its cameras in m_cameras and names the current one by position, in m_currentCamera. A camera's changed flag is what drives the view work. NotifyCameraChanged returns at once when the flag is clear. Otherwise it clears the flag, captures the frustum and marks the recull masks for the views it is given. A camera that has been notified once and has not moved since therefore has a clear flag, and further notifications for it do nothing.

SetActiveCamera knows this. After it stores the new index it sets the flag on the selected camera, so that the next NotifyCameraChanged does the full work even for a camera that stood still while another one was current. RemoveCamera can also change which camera is current, but it only adjusts the index and erases the entry. It never touches a flag, and that is the cause of the problem.

Take two cameras A and B at indices 0 and 1, with B current and A's flag already used up. RemoveCamera(1) sets m_currentCamera to 0 and erases B, so A is current with a clear flag. NotifyCameraChanged(0, 1) then returns early, and view 0 keeps the marks and the culling made for B. With the flag set during the removal, the same call captures A's frustum and marks view 0.

The second case is less obvious. With A, B and C in the list and B current at index 1, RemoveCamera(0) moves B to index 0 and C to index 1. The index is still 1, so it now names C, and nobody has told C that it is in force. The condition is therefore not only that the removed camera is the current one. It is that the removed index is less than or equal to the current index. That comparison has to be made before the index is reset to 0, because afterwards the old value is gone.

I could instead lower the current index by one when an earlier camera is removed, so that B would stay current. That is arguably friendlier, but the class documents that the index is left as it is unless the current camera itself is removed, and callers may hold camera indices that rely on this. The refresh is missing whichever index rule applies, so I keep the rule and repair only the flag.

Leaving the index alone has one more consequence. With three cameras and index 2 current, RemoveCamera(0) leaves two entries, and index 2 names nothing. GetCurrentCamera answers null in that state, so there is no camera to flag. The next AddCamera puts its camera at index 2, which makes it current without any selection. A freshly made camera starts with its flag set, but one that was used before and is added again may have a clear flag. AddCamera should therefore set the flag when the new position equals the current index, and leave the camera alone otherwise.

Three functions then need the same step, so I put it into one small function in an unnamed namespace, which also needs no change to the class declaration. It takes the camera and does nothing for null. The null test is needed for the removal path, where the list may be empty or the index may point past the end. SetActiveCamera uses the same function, and for a real camera its result is what it is today. Its early return for the camera that is already current stays, so selecting the same camera again still costs nothing.

I considered doing the frustum capture and the marking directly in RemoveCamera. That would be wrong on two counts. The scene does not know there which views the camera feeds, since that mask comes from the caller of NotifyCameraChanged. CaptureFrustum also reads the GL matrices, which at the moment of a removal need not belong to the new camera. Setting the flag leaves both to the next notification, which is how selection already works.

Removals that do not affect the current camera should stay cheap. Removing index 2 while index 1 is current keeps the same camera in force, the comparison is false, and no flag is set. When the current index is -1, no valid index can be less than or equal to it. Removing the last camera sets the index to -1, and the lookup then gives null.

A test should clear the flags with SetChanged(false) and then check IsChanged on the camera that takes over: once after the current camera is removed, once after an earlier one is removed, and once when an added camera lands on the current index. It should also check that removing a later camera leaves the current camera's flag clear, and that the current index after each removal is the same as today. None of this needs a GL context, because only the flag is read. The comments that explain how the flag gets set should mention these paths too, so that the next reader does not take SetActiveCamera for the only one.

@@ -3,7 +3,8 @@
  * creation, geometric queries and the shadow-receiver list. Work on the whole tree is a walk of
  * the scene root with a visitor function and a pointer to its arguments. Changes reach later
  * stages as marks: a new layer mode resets the recull masks, and NotifyCameraChanged turns a
- * camera's changed flag into a fresh frustum and marked views. UpdateBoundingBox reads those
+ * camera's changed flag into a fresh frustum and marked views. Selecting, adding or removing a
+ * camera sets that flag when it puts another camera in force. UpdateBoundingBox reads the recull
  * masks, and ScreenRay tests against the box it leaves, so the box has to be updated before rays
  * are cast.
  */
@@ -169,16 +170,39 @@
 
 // --- cameras --------------------------------------------------------------------------------------
 
+namespace {
+
+// To be called for a camera that has just become the current one. Its changed flag may have been
+// used up long ago, while the views still hold what the camera before it saw. The flag makes the
+// next NotifyCameraChanged for this camera capture its frustum and mark views. Null, for a scene
+// that has no current camera, is left alone.
+void RequestViewRefresh(SceneCamera* camera)
+{
+    if (camera)
+        camera->SetChanged(true);
+}
+
+}
+
 int UScene::AddCamera(SceneCamera* camera, SceneNode* node)
 {
+    const int index = static_cast<int>(m_cameras.size());
     m_cameras.push_back({node, camera});
-    return static_cast<int>(m_cameras.size()) - 1;
+    // RemoveCamera can leave the current index past the end of the list. The camera that fills that
+    // position becomes the current one without being selected.
+    if (index == m_currentCamera)
+        RequestViewRefresh(camera);
+    return index;
 }
 
 void UScene::RemoveCamera(int index)
 {
     if (index < 0 || index >= GetCameraCount())
         return;
+    // The camera in force goes out of force when it is the removed one, and also when it stands
+    // behind the removed one, because it moves down while the current index stays. This is worked
+    // out before the index is reset below.
+    const bool replaced = index <= m_currentCamera;
     if (index == m_currentCamera)
         m_currentCamera = 0;
     // Later entries move down by one: with cameras 0, 1 and 2, removing 1 turns camera 2 into
@@ -188,6 +212,11 @@
     // empty.
     if (m_cameras.empty())
         m_currentCamera = -1;
+    // With cameras 0, 1 and 2 and camera 1 current, removing 0 puts the former camera 2 in force.
+    // The index may also name no camera now, and GetCurrentCamera then answers null. Removing a
+    // camera behind the current one changes nothing for the views and asks for no work.
+    if (replaced)
+        RequestViewRefresh(GetCurrentCamera());
 }
 
 void UScene::SetActiveCamera(int index)
@@ -195,9 +224,8 @@
     if (index == m_currentCamera || index < 0 || index >= GetCameraCount())
         return;
     m_currentCamera = index;
-    // The changed flag makes the next NotifyCameraChanged for this camera capture its frustum and
-    // mark views. Selecting the current camera again returns above and causes no such work.
-    m_cameras[size_t(index)].camera->SetChanged(true);
+    // Selecting the current camera again returns above and causes no such work.
+    RequestViewRefresh(GetCurrentCamera());
 }
 
 SceneCamera* UScene::GetCurrentCamera() const
@@ -243,7 +271,8 @@
     if (!camera || !camera->IsChanged())
         return;
     // The first call uses up the flag, so viewMask must name all the views this camera feeds. A
-    // second call for other views returns early unless the camera has changed again.
+    // second call for other views returns early unless the camera has changed again or has been put
+    // in force anew, which sets the flag too (RequestViewRefresh).
     camera->SetChanged(false);
     camera->CaptureFrustum();
     m_sceneRoot->MarkRecullMask(viewMask, true);
